The control dialog in the demo should open its calendar by itself once the dialog is up and active. Today it does so a fixed time after start-up, even when another window is in front, such as another program or a browse dialog opened from the page. The calendar should wait until the dialog is in the foreground, and leave alone a calendar the user already has open.

`SetupWindow` starts timer 1 with a period of 1500 ms, and its comment promises that the calendar opens once the dialog is up and active. `HandleMessage` does not keep that promise. On the first `WM_TIMER` it kills the timer and posts a `BN_CLICKED` for the calendar's button, without asking which window is in front. The delay only makes it likely that the dialog is active by then. It is a single attempt, so a badly timed tick is never made up for.

Two situations go wrong. If the user switches to another program, or opens a browse dialog from one of the path edits, the tick still arrives and the popup is opened from a dialog that is not in front. The popup closes when it loses the focus, so it is probably gone before anyone sees it beside the active dialog. If the user has already opened the calendar, the posted click reaches the button while its popup is open. That probably closes or rebuilds the popup under the user's hands.

I keep the timer and make each tick an attempt. While the dialog is not the foreground window, the handler returns and leaves the timer running, so the next tick tries again. I prefer this to starting the timer from `WM_ACTIVATE`, because a program started in the background can have an active window of its own that is not in front. `GetForegroundWindow` answers the question that matters here. It also covers the browse dialog, since that dialog is then the foreground window. The click still goes through `PostMessageA` and the dialog's usual command path.

The open popup has to be checked before the foreground window. The popup takes the focus, so it is probably the foreground window itself while it is open. With the foreground check alone, the timer would keep running and open the calendar again after the user closes it. So when `Popup()` is not null, the timer is killed and no click is posted. The timer id now appears in two calls and the handler's condition depends on it, so I give the id and the period names.

Suppose the user switches away at 1000 ms and returns at 4000 ms. At present the click is posted at about 1500 ms, behind the other window, and nothing follows. With the new logic the ticks at about 1500 and 3000 ms do nothing, and the one at about 4500 ms opens the calendar. If the user opens the calendar at 1000 ms and keeps it open, the present code posts a second click at 1500 ms, while the new code only stops the timer. If the dialog stays in front from the start, the calendar opens at about 1500 ms, as before. This is a demo to look at, so these three sequences are best checked by hand. An automated run that never gives the dialog the foreground would no longer get a calendar, and whether any such run exists still has to be checked.

@@ -24,19 +24,32 @@
         interval.SetValue(9999, false, false);
         date.SetDate(tempra::Date(29, 2, 1996));
         calendar.SetDate(tempra::Date(15, 7, 2027));
-        // The calendar opens once the dialog is up and active.
-        ::SetTimer(hwnd_, 1, 1500, nullptr);
+        // The calendar opens on the first tick that finds the dialog in the foreground.
+        ::SetTimer(hwnd_, kCalendarTimer, kCalendarPeriod, nullptr);
     }
-    // Timer 1 is killed on its first tick, then a posted companion-button click opens the calendar
-    // popup by the dialog's usual command path.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_TIMER && wParam == 1) {
-            ::KillTimer(hwnd_, 1);
+        if (msg == WM_TIMER && wParam == kCalendarTimer)
+            TryOpenCalendar();
+        // Every message, the timer's too, still reaches the base for its own handling.
+        return ControlDialog::HandleMessage(msg, wParam, lParam);
+    }
+
+  private:
+    static constexpr UINT_PTR kCalendarTimer = 1;
+    static constexpr UINT kCalendarPeriod = 1500; // milliseconds from one try to the next
+
+    // One tick of the calendar's timer. The popup closes when it loses the focus, so while another
+    // window is in front the timer runs on and the next tick tries again.
+    void TryOpenCalendar() {
+        // A popup the user opened is in front of the dialog itself, so it is asked for first.
+        const bool alreadyOpen = calendar.Button()->Popup() != nullptr;
+        if (!alreadyOpen && ::GetForegroundWindow() != hwnd_)
+            return;
+        ::KillTimer(hwnd_, kCalendarTimer);
+        // A posted companion-button click opens the popup by the dialog's usual command path.
+        if (!alreadyOpen)
             ::PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_COMPANIONBUTTON, BN_CLICKED),
                            reinterpret_cast<LPARAM>(calendar.Button()->Handle()));
-        }
-        // Every message, the timer's too, still reaches the base for its own handling.
-        return ControlDialog::HandleMessage(msg, wParam, lParam);
     }
 };
 
